In the flare frame of the About animation, the bird's shadow does not sit under the bird. The kestrel hangs just above the middle of the raised tile, but its shadow is placed too far back, so the bird seems to hover behind its landing spot. The shadow should fall directly below the bird, at the raised tile's depth. The shadows in the other frames should stay as they are.

The flare shot states the bird's height twice. Its `at` of {-6, -18} puts the bird 18 pixels above the middle of the raised tile's top, while its `altitude` says 0.5 world units above the floor. `ShadowUnder` ignores the first meaning: it takes the finished pixel and asks `Unproject` where the ray meets height 0.5. That lands at the tile's depth, z = 3.5, only if 18 pixels equal 0.5 minus the tile height of 0.32, which means `PixelsPerUnit(3.5)` would have to be 100.

It cannot be that large, assuming `Project` is a plain perspective looking straight ahead, which I still have to check. The stoop shot needs the eye above its altitude of 1.6, so the tile top is more than 1.28 units below the eye. At 100 pixels per unit, the landing point would lie more than 128 pixels below the horizon, outside a picture 128 pixels high. So the 18 pixels are worth more than 0.18 units, the bird is really higher than 0.5, and a ray stopped at the lower height travels too far back. To put numbers on it, assume 45 pixels per unit at z = 3.5 and an eye height of 2. The present lines then give a shadow centre at about z = 4.1, behind the tile's back edge at z = 4, with a radius of about 0.63. With the depth taken from the tile, the centre is x = 0.5 - 6/45, about 0.37, and z = 3.5, with a radius of 0.54.

I could retune the 0.5, but the two figures would drift apart again whenever the pixel offset or the tile height changes. The shot already says that the bird is measured from the tile, so its depth is known, and the pixel offset converts to world units with `PixelsPerUnit(kPerchPoint.z)`. `BirdPosition` does that for shots with `onPerch` set and keeps `Unproject` for the rest. The flare's `altitude` then has no purpose, so it becomes 0, and the field's comment says that it applies only away from the tile.

The condition for having a shadow must follow the same split. A bird over the tile casts one when `at.y` is negative, that is, above the tile top. Touchdown and perched have {0, 0}, so they still get the empty shadow. For shots off the tile, `at` in `DrawAboutFrame` equals `shot.at`, so passing the shot gives `Unproject` the same pixel and altitude as before; the stoop and the low glide keep their shadows, and the hover and first glide still have none.

The flare frame's true-colour picture changes. Because `MakeAboutFrames` builds one palette from all the pictures, palette entries and indices in the other frames may also shift slightly, so any check on exact indexed bytes needs a look. I also want to confirm that `DrawLandscape` darkens the raised tile's top by x and z, as it probably does. A useful test compares `DrawAboutFrame(4)` around the projected `kPerchPoint` with the lighter tile surface away from the shadow, choosing pixels that the bird does not cover.

@@ -21,7 +21,8 @@
   double scale;     // pixels per kestrel unit
   double angle;     // radians
   double squash;    // below 1 for a bird seen from above at a low angle
-  double altitude;  // world units above the floor, for the shadow; 0 for none
+  double altitude;  // world units above the floor, for the shadow; 0 for none.
+                    // Not used with onPerch, where `at` gives the height
   double perchTileTurn;
   double titleReveal;  // letters of the name turned into view
 };
@@ -35,18 +36,29 @@
     {KestrelPose::Glide, false, {84, 42}, 30, -58 * kDeg, 0.9, 0, 0, 0},
     {KestrelPose::Stoop, false, {104, 62}, 40, -45 * kDeg, 1, 1.6, 0, 0},
     {KestrelPose::Glide, false, {122, 84}, 50, -18 * kDeg, 0.82, 0.7, 0, 0},
-    {KestrelPose::Flare, true, {-6, -18}, 54, 0, 1, 0.5, 0, 7.0 / 3},
+    {KestrelPose::Flare, true, {-6, -18}, 54, 0, 1, 0, 0, 7.0 / 3},
     {KestrelPose::Touchdown, true, {0, 0}, 56, 0, 1, 0, 0.7, 14.0 / 3},
     {KestrelPose::Perched, true, {0, 0}, 56, 0, 1, 0, 1, 7},
 };
 
-// The shadow of a bird seen at `pixel` flying `altitude` above the floor:
-// straight below the point where the ray through the pixel meets that
-// height, as large as the bird's body there.
-BirdShadow ShadowUnder(Vec pixel, double altitude, double scale) {
-  if (altitude <= 0) return {{0, 0, 0}, 0, 0, 0};
-  const World at = Unproject(pixel, altitude);
-  const double radius = scale / PixelsPerUnit(at.z) * 0.45;
+// Where the bird is in the world. Over the raised tile it is as far away as
+// the middle of the tile, so its offset in pixels converts to world units at
+// that distance; elsewhere it is where the ray through its pixel meets its
+// altitude.
+World BirdPosition(const Shot& shot) {
+  if (!shot.onPerch) return Unproject(shot.at, shot.altitude);
+  const double pixelsPerUnit = PixelsPerUnit(kPerchPoint.z);
+  return {kPerchPoint.x + shot.at.x / pixelsPerUnit, kPerchPoint.y - shot.at.y / pixelsPerUnit,
+          kPerchPoint.z};
+}
+
+// The shadow of the bird while it is in the air: straight below it, as large
+// as its body there. A bird standing on the raised tile has none.
+BirdShadow ShadowUnder(const Shot& shot) {
+  const bool castsShadow = shot.onPerch ? shot.at.y < 0 : shot.altitude > 0;
+  if (!castsShadow) return {{0, 0, 0}, 0, 0, 0};
+  const World at = BirdPosition(shot);
+  const double radius = shot.scale / PixelsPerUnit(at.z) * 0.45;
   return {{at.x, 0, at.z}, radius, radius * 0.6, 0.45};
 }
 
@@ -73,7 +85,7 @@
   land.time = frame;
   land.perchTileTurn = shot.perchTileTurn;
   land.cloudDrift = frame * 1.5;
-  land.shadow = ShadowUnder(at, shot.altitude, shot.scale);
+  land.shadow = ShadowUnder(shot);
   DrawLandscape(canvas, land);
   if (shot.perchTileTurn >= 1) DrawGlint(canvas, Project({0.84, kPerchTileHeight, 3.14}));
 
